The exchange-order tests leave gaps around the main screen's values. A box's kind is compared only with a written-out list, not with the scale of its parameter or the decimals of its telemetry channel. A live box passes as long as some control has its id, even if the screen never reads or shows it. Two hidden pan sliders could swap boxes unnoticed, and the value store behind the boxes has no test. Please cover these cases, so that a wrong table row fails by name rather than showing a wrong value. The program itself should not change.

The order test ends in `EXPECT_EQ(derived, expected)`, which compares the box ids and kinds with a list written out by hand. That pins today's state well, but it does not say why a box has its kind. `ScreenValues.h` does give the reason: a parameter's box is an `Int`, or a `Float` when the parameter is shown scaled, and a channel's box is an `Int`, or a `Text` when the channel has decimals. Someone who adds a row and copies a wrong kind into the list would still get a green test. I want the rule itself tested beside the list.

For each entry of `kExchangeOrder` I look up the parameter with `edit::ParamOfBox` and the channel by its `box` in `kTelemetryChannels`. Exactly one of the two lookups must succeed, because a box that both a parameter and a channel claim has two owners, and a box that neither claims has no value behind it. The expected kind then follows from `scale` or `decimals`. I keep the written-out list, because it is the only one of the two that pins the order, and the order decides which unparsable box gets the focus.

Two boxes show the rule at work. Box 1227 belongs to the roll channel, which has one decimal, so the rule asks for `Text`. Box 1304 belongs to the RC roll channel, which has no decimals, so it asks for `Int`. Under the present lines both are right only because the list says so. If a channel gained a decimal while its entry and the list both stayed at `Int`, the list comparison would still pass, but the new comparison would fail and name the channel's key.

The loop over the telemetry channels is weak in another way. For a channel with a box, it asks only that `RowOf(c.box)` is not null. A channel whose id belongs to a label satisfies that, yet a label is not a value box, and the screen would neither read nor show its value. I add that a channel's box is in the exchange order exactly when its group is not `ChannelGroup::Acceleration`, since the accelerations keep no screen value. Using the group instead of the three acceleration ids means that a later channel in the attitude or RC group is checked without touching the test.

I considered also requiring the control type `ReadOnlyEdit` for each channel's box. For the channels that keep a value, membership in the exchange order probably implies it already. For the accelerations, I would be asserting a type that I have only inferred, so I leave it out.

The slider test checks that each gain slider's box is an integer entry, and it compares labels only inside `if (!slider->hidden)`. The pan sliders are hidden, so no label comparison ties them to their boxes. Suppose `PanIntSlider` were paired with `PanVel`, which is 1231, and `PanVelSlider` with `PanInt`, which is 1005. Both boxes are integers, each still occurs once, and the present checks would accept the swap. With the pairs written out, the search for `PanIntSlider` with `PanInt` finds nothing, and the test fails with the slider's id.

I write those four pairs with the `idc` names instead of comparing against `edit::kGains`. `kGainSliders` is built from `kGains`, so that comparison could never disagree, and a mistake in the source row would appear on both sides. An independent list costs a few lines but can catch such a mistake. I do not extend it to the roll and tilt sliders, because a shown slider is already held to its box by the label.

Both the channel check and the slider check need to find an exchange entry by box id. The slider test does this today with an inline `std::find_if` and a comparison with `kExchangeOrder.end()`. I move the search into a small helper, `EntryOf`, in the style of `RowOf`, which returns null when there is no entry. The slider test keeps the same two demands: the entry must exist, and its kind must be `Int`. `<algorithm>` stays in use for the channel search and the pan pairs.

The last gap is `ScreenValues`. It promises that values start at 0 and texts start empty, and it keeps integers, floats and texts in three separate hashes under the same box ids. The new test goes through the exchanged boxes, checks the three starting values through a const reference, and then writes all three kinds to the same id. Only after the writes are finished does a second pass read everything back, so a write that lands in another box is noticed. For box 1014 the reads must give 1014, 1014.5 and the text "1014".

Reading through the const reference matters, because the mutable accessors insert an entry when they are called, while the const ones fall back to a default. The first pass therefore tests the fallback and not an inserted zero. I compare the texts with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `QString`. The expectations follow from the headers as they stand, so no program code has to change, and no existing demand is weakened.

@@ -20,6 +20,14 @@
     return nullptr;
 }
 
+const ExchangeEntry* EntryOf(int box)
+{
+    for (const ExchangeEntry& e : kExchangeOrder)
+        if (e.box == box)
+            return &e;
+    return nullptr;
+}
+
 // The order the screen has always read its boxes in, written out: the
 // first box that does not parse gets the focus, so the order is seen.
 TEST(ExchangeOrder, IsTheScreensOrderOfOld)
@@ -37,6 +45,23 @@
     for (const ExchangeEntry& e : kExchangeOrder)
         derived.emplace_back(e.box, e.kind);
     EXPECT_EQ(derived, expected);
+}
+
+// A box holds a parameter or a channel, never both. A parameter shown
+// scaled is a Float, a channel with decimals a Text, any other an Int.
+TEST(ExchangeOrder, KindsFollowTheValuesBehindTheBoxes)
+{
+    for (const ExchangeEntry& e : kExchangeOrder) {
+        const ControllerParamRow* param = edit::ParamOfBox(e.box);
+        const auto channel = std::find_if(kTelemetryChannels.begin(), kTelemetryChannels.end(),
+                                          [&](const TelemetryChannel& c) { return c.box == e.box; });
+        ASSERT_NE(param != nullptr, channel != kTelemetryChannels.end()) << e.box;
+        if (param != nullptr) {
+            EXPECT_EQ(e.kind, param->scale != 1 ? ValueKind::Float : ValueKind::Int) << param->key;
+        } else {
+            EXPECT_EQ(e.kind, channel->decimals > 0 ? ValueKind::Text : ValueKind::Int) << channel->key;
+        }
+    }
 }
 
 // Every box that edits a parameter, and every live box but the
@@ -61,6 +86,7 @@
     for (const TelemetryChannel& c : kTelemetryChannels)
         if (c.box != 0) {
             EXPECT_NE(RowOf(c.box), nullptr) << c.key;
+            EXPECT_EQ(EntryOf(c.box) != nullptr, c.group != ChannelGroup::Acceleration) << c.key;
         }
 }
 
@@ -75,14 +101,25 @@
         const ControlRow* slider = RowOf(pair.slider);
         ASSERT_NE(slider, nullptr) << pair.slider;
         EXPECT_EQ(slider->type, ControlType::Slider) << pair.slider;
-        const auto entry = std::find_if(kExchangeOrder.begin(), kExchangeOrder.end(),
-                                        [&](const ExchangeEntry& e) { return e.box == pair.box; });
-        ASSERT_NE(entry, kExchangeOrder.end()) << pair.box;
+        const ExchangeEntry* entry = EntryOf(pair.box);
+        ASSERT_NE(entry, nullptr) << pair.box;
         EXPECT_EQ(entry->kind, ValueKind::Int) << pair.box;
         // A shown slider is labelled by its box's label.
         if (!slider->hidden) {
             EXPECT_EQ(slider->label, RowOf(pair.box)->label) << pair.slider;
         }
+    }
+    // The pan sliders are hidden, so no label ties them to their boxes: the
+    // pairs, written out.
+    const std::vector<SliderBox> panPairs = {
+        {idc::PanTotalSlider, idc::PanTotal}, {idc::PanIntSlider, idc::PanInt},
+        {idc::PanVelSlider, idc::PanVel},     {idc::PanAccSlider, idc::PanAcc},
+    };
+    for (const SliderBox& pan : panPairs) {
+        const bool paired = std::any_of(kGainSliders.begin(), kGainSliders.end(), [&](const SliderBox& pair) {
+            return pair.slider == pan.slider && pair.box == pan.box;
+        });
+        EXPECT_TRUE(paired) << pan.slider;
     }
     std::size_t sliderRows = 0;
     for (const ControlRow& row : MainScreenControls())
@@ -91,5 +128,26 @@
     EXPECT_EQ(boxes.size(), kGainSliders.size());
 }
 
+// Values start at 0 and texts empty; each box keeps what is written to it,
+// the three kinds apart also under one box id.
+TEST(ScreenValues, StartEmptyAndKeepBoxesAndKindsApart)
+{
+    ScreenValues values;
+    const ScreenValues& read = values;
+    for (const ExchangeEntry& e : kExchangeOrder) {
+        EXPECT_EQ(read.Int(e.box), 0) << e.box;
+        EXPECT_FLOAT_EQ(read.Float(e.box), 0.0f) << e.box;
+        EXPECT_TRUE(read.Text(e.box).isEmpty()) << e.box;
+        values.Int(e.box) = e.box;
+        values.Float(e.box) = static_cast<float>(e.box) + 0.5f;
+        values.Text(e.box) = QString::number(e.box);
+    }
+    for (const ExchangeEntry& e : kExchangeOrder) {
+        EXPECT_EQ(read.Int(e.box), e.box);
+        EXPECT_FLOAT_EQ(read.Float(e.box), static_cast<float>(e.box) + 0.5f);
+        EXPECT_TRUE(read.Text(e.box) == QString::number(e.box)) << e.box;
+    }
+}
+
 } // namespace
 } // namespace qav
